When a check in the thread slot test fails, its output says too little. It does not name the thread that set a value or the one that destroyed it, and it does not say which threads still have a value after `destroyValue()`. That last result is also recorded in a way that is not safe across 32 threads. If the system refuses to start a thread, the whole test program aborts instead of failing the one case. Failures should state these facts, and a refused thread should be an ordinary failure with its reason. No check may become weaker.

The threaded case starts a number of threads. Each sets its value, optionally destroys it early, and then waits on a condition variable until the main thread releases them all together. The checks themselves are right. The weakness is in what happens when one of them fails, or when the test cannot get as far as its checks.

The most serious gap is in the loop that fills `running`. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread, and nothing catches it here. Suppose `threads` is 32 and the sixth construction throws. The five threads already in `running` are joinable, so if the exception unwinds the function, the vector's destructor calls `std::terminate`. The process ends there, the remaining test functions do not run, and the cause is not reported as a failure of this row.

I catch `std::system_error` around `emplace_back`, keep its text in `startError` and leave the loop. In the same example the text begins with "5 of 32 threads started:" and continues with the message from the exception. The failure cannot be raised at that point, because `QVERIFY2` returns from the function and would leave the same joinable threads behind. It has to wait until the started threads have been released and joined.

This also affects the main thread's wait. It waits for `ready == threads`, which with five running threads and `threads` equal to 32 would never become true. It has to compare with the number of threads that really started, `int(running.size())`. When every thread starts, that size equals `threads`, so the normal run waits for exactly the same condition as now. If not even the first thread starts, both sides are 0, and the wait returns at once.

The second problem is `emptyAfter`. It is a `std::vector<bool>`, and each thread writes its own element before taking the mutex. The elements of that type are usually packed as bits, so writes to different indices can touch the same word, and the standard does not protect them from a data race as it does for other containers. With 32 threads, one thread's result could overwrite another's, and a correct slot could then fail the check. Even with a reliable record, `std::all_of` reduces it to a single boolean, so the output cannot say which thread was wrong.

I replace it with `stillSet`, a list of the indices of threads whose `value()` is not null after `destroyValue()`. Each thread computes its result in a local `kept` and appends its index only while it holds the mutex it takes anyway for `++ready`. If threads 3 and 17 kept their values, the present check reports only that an expression was false, while the new one lists both indices, in the order the threads took the mutex. A `std::vector<char>` would also remove the race, but it would still need a second pass to build the message. In the rows where `early` is false, `kept` stays false and the list stays empty, so the check needs no condition around it.

I put the checks of `startError` and `stillSet` directly after the joins, before the two count comparisons. A missing thread makes the counts meaningless, and a pointer left in the slot could cause a second destruction that shows up as a wrong count. Reporting the cause first is more useful than reporting a number that follows from it. The count comparisons keep their form, because `QCOMPARE` already prints both numbers.

The third problem is in the loop over `g_destroyed`. `QVERIFY(destroyed.on == destroyed.owner)` prints the expression and no thread ids, and `QCOMPARE(destroyed.held, 16)` prints a size without saying whose value it was. A small `describe` function turns an `SDestroyed` into one sentence with both thread ids and the number of entries. It uses `std::ostringstream`, because `std::thread::id` has a standard stream operator and no direct conversion to `QString`. For a value that lost an entry, the present output gives 15 against 16; the new output also names the owner and the destroying thread, and the failed expression still shows the 16.

The main thread test has the same bare comparison on `g_destroyed.front()`, so it uses `describe` as well. That case matters because the header says that nothing is sure to destroy the value of a thread that ends with the process, and the manual call is what users rely on there. Its `QCOMPARE` on the count stands immediately before, so `front()` is reached only when there is exactly one element.

I considered a timeout on the waits, but I leave it out. A thread stuck inside the slot would also block the join, so a timeout alone would not turn a hang into a clean failure. The includes follow the code: `<sstream>` and `<system_error>` come in, and `<algorithm>` goes with the `std::all_of` call that needed it. What has to hold afterwards is that all four threaded rows and the main thread test still demand the same results from the slot.

@@ -2,10 +2,11 @@
 
 #include <QtTest>
 
-#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,15 @@
     return int(g_destroyed.size());
 }
 
+// A destroyed value in words, for the message of a failed check.
+QString describe(const SDestroyed &destroyed)
+{
+    std::ostringstream text;
+    text << "value set on thread " << destroyed.owner << ", destroyed on thread " << destroyed.on
+         << " holding " << destroyed.held << " entries";
+    return QString::fromStdString(text.str());
+}
+
 void setOwnValue()
 {
     auto *own = new SValue{std::this_thread::get_id(), {}};
@@ -106,25 +116,37 @@
     std::condition_variable changed;
     int ready = 0;
     bool release = false;
-    std::vector<bool> emptyAfter(threads, false);
+    QStringList stillSet; // threads with a value after destroyValue()
+    QString startError;
     int destroyedBeforeEnd = -1;
     std::vector<std::thread> running;
+    const auto body = [&](int t) {
+        setOwnValue();
+        bool kept = false;
+        if (early) {
+            slot().destroyValue();
+            kept = slot().value() != nullptr;
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        if (kept)
+            stillSet.append(QString::number(t));
+        ++ready;
+        changed.notify_all();
+        changed.wait(lock, [&] { return release; });
+    };
     for (int t = 0; t < threads; ++t) {
-        running.emplace_back([&, t] {
-            setOwnValue();
-            if (early) {
-                slot().destroyValue();
-                emptyAfter[t] = slot().value() == nullptr;
-            }
-            std::unique_lock<std::mutex> lock(mutex);
-            ++ready;
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
-        });
+        try {
+            running.emplace_back(body, t);
+        } catch (const std::system_error &error) {
+            // Reported once the threads that did start are joined.
+            startError = QStringLiteral("%1 of %2 threads started: %3")
+                             .arg(t).arg(threads).arg(QString::fromLocal8Bit(error.what()));
+            break;
+        }
     }
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return ready == threads; });
+        changed.wait(lock, [&] { return ready == int(running.size()); });
         destroyedBeforeEnd = destroyedCount();
         release = true;
     }
@@ -132,14 +154,16 @@
     for (std::thread &thread : running)
         thread.join();
 
+    QVERIFY2(startError.isEmpty(), qPrintable(startError));
+    QVERIFY2(stillSet.isEmpty(),
+             qPrintable(QStringLiteral("value still set after destroyValue() on threads: ")
+                        + stillSet.join(QStringLiteral(", "))));
     QCOMPARE(destroyedBeforeEnd, early ? threads : 0);
     QCOMPARE(destroyedCount(), threads);
     for (const SDestroyed &destroyed : g_destroyed) {
-        QVERIFY(destroyed.on == destroyed.owner);
-        QCOMPARE(destroyed.held, 16);
+        QVERIFY2(destroyed.on == destroyed.owner, qPrintable(describe(destroyed)));
+        QVERIFY2(destroyed.held == 16, qPrintable(describe(destroyed)));
     }
-    if (early)
-        QVERIFY(std::all_of(emptyAfter.begin(), emptyAfter.end(), [](bool empty) { return empty; }));
 }
 
 // The main thread's value, which no thread's end would destroy, goes when
@@ -153,7 +177,8 @@
     QVERIFY(!slot().value());
     slot().destroyValue();
     QCOMPARE(destroyedCount(), 1);
-    QVERIFY(g_destroyed.front().on == std::this_thread::get_id());
+    QVERIFY2(g_destroyed.front().on == std::this_thread::get_id(),
+             qPrintable(describe(g_destroyed.front())));
 }
 
 QTEST_GUILESS_MAIN(TestThreadSlot)
